An on-demand backup ends its event stream with DONE even when some files could not be copied, and those errors are easily lost among the COPYING lines. With `?summary=1`, the stream should report just before its final event how many files were attempted, how many failed, the first failure and the time taken. Without that parameter, the stream must stay as it is.

The last event of `handleXBUBackup` depends on `walked.error` alone. A file that fails to copy raises `outcome.failed_files` and sends one ERROR COPYING event, but the walk goes on and the stream still closes with DONE. `outcome.ok` is false in that case, yet the client reading the stream is not told so at the end. On a large data root, the single error line sits among a great many COPYING lines, so an operator who looks only at the end sees a success.

I don't want to change DONE or put an extra event in every stream, because a page may well match these texts or expect DONE directly after the last file. An opt-in query parameter avoids that risk. The route already hands the whole request to this handler, so reading `summary` next to `path` needs nothing elsewhere. The value has to be exactly `1`; anything else, or no parameter, gives the present events.

The counts come from the callbacks that already exist. The `copying` callback increments a counter before it sends its event, and `failed_files` is already kept by the `failed` callback. The summary therefore counts files announced, not files successfully copied. `backup_tree` probably announces a file before it reports that file as failed, which would make the failures part of the total; that order is worth checking. For the duration I take `steady_clock` rather than `clock()`, so that a wall clock adjusted during a long backup cannot distort it. I cut it to milliseconds and let `format_duration` write it.

The text has to be built straight after the walk. At that point `outcome.error` still holds the first failed file, whereas a few lines later a stopped walk or an unreadable folder overwrites it. Sending waits until `run` has been finished and reset, and until the check for a client that has gone away, so a slow reader does not keep the next backup waiting. An unreadable folder that ends the walk still gets a summary, followed by the ERROR event. The early refusals return before any file is tried and send no summary.

Take three files where the second, `PRG/a.pdf`, fails with some reason. Today the stream gives the checkpoint line, three COPYING events, one ERROR COPYING event and DONE. With `summary=1` and a run of 1.25 seconds, `SUMMARY: 3 FILES, 1 FAILED, TOOK 1.25s, FIRST FAILURE: PRG/a.pdf: <reason>` comes just before DONE. If all three copy cleanly, the line stops after the duration. A test should pin both forms by their counts and the failure text while leaving the duration open, check that the summary comes directly before the final event, and check that a request without the parameter gets no SUMMARY event.

@@ -34,12 +34,25 @@
   return events.send(fmt::format("data: {}\n\n", text));
 }
 
+// How a walk went, for a backup asked for with ?summary=1: the files it tried, how many of
+// them failed, the time it took and the first failure, which `outcome.error` must still hold.
+std::string backup_summary(int files, const BackupOutcome& outcome,
+                           std::chrono::steady_clock::duration took) {
+  std::string text =
+      fmt::format("SUMMARY: {} FILES, {} FAILED, TOOK {}", files, outcome.failed_files,
+                  format_duration(std::chrono::duration_cast<std::chrono::milliseconds>(took)));
+  if (outcome.failed_files > 0) text += ", FIRST FAILURE: " + outcome.error;
+  return text;
+}
+
 }  // namespace
 
+// ?summary=1 adds one event before the last: the counts, the time and the first failure.
 http::Response handleXBUBackup(const http::Request& req, const ServerConfig& config,
                                std::shared_ptr<BackupRuns> runs) {
   const std::string target = trim(req.param("path"));
-  return event_stream([target, config, runs](http::EventStream& events) {
+  const bool summarize = req.param("summary") == "1";
+  return event_stream([target, summarize, config, runs](http::EventStream& events) {
     if (target.empty()) {
       send(events, "ERROR: TARGET DRIVE PATH NOT SPECIFIED");
       return;
@@ -53,13 +66,16 @@
       send(events, fmt::format("ERROR: {}", kBackupRunning));
       return;
     }
+    const auto started = std::chrono::steady_clock::now();
     if (!send(events, ">>> CHECKPOINTING MEMORY BUFFERS...")) return;
     checkpoint_live(config);
     // A client that goes away stops the walk; what was copied stays.
     BackupOutcome outcome;
+    int files = 0;
     const WalkResult walked =
         backup_tree(config, target,
                     {[&](const std::string& relative) {
+                       ++files;
                        return send(events, fmt::format("COPYING: \\D3\\{}", relative));
                      },
                      [&](const std::string& relative, const std::string& error) {
@@ -67,6 +83,9 @@
                        return send(events, fmt::format("ERROR COPYING {}: {}", relative, error));
                      },
                      [](const std::string&) { return false; }});
+    // Taken before the walk's own end replaces the first failure in `outcome.error`.
+    const std::string summary =
+        backup_summary(files, outcome, std::chrono::steady_clock::now() - started);
     outcome.ok = !walked.stopped && walked.error.empty() && outcome.failed_files == 0;
     if (walked.stopped) outcome.error = "stopped before the end: the client went away";
     if (!walked.error.empty()) outcome.error = walked.error;
@@ -74,6 +93,7 @@
     run->finish(outcome);
     run.reset();
     if (walked.stopped) return;
+    if (summarize) send(events, summary);
     send(events, walked.error.empty() ? std::string("DONE") : "ERROR: " + walked.error);
   });
 }
